Several entry classification cases cannot fail when the rule they describe is broken. In the cases for pet.json, the lower-cased textures folder and the resource fork, the expected entry also sorts first, so order alone gives the answer. Make these cases depend on their rules. Also cover resource forks in the other bundle roles and check bare pet.json and resource-fork names directly.

The table in the classification test lists names, and each role goes to the best match in byte order of the original spelling. A row about an exclusion or a preference therefore only proves something if the losing name sorts before the winner. Three rows get this backwards. In "pet.json is not an animation", anim.json sorts before pet.json, so position 1 is expected whether or not pet.json is rejected. In "textures folder compared lower-cased", the T of Textures/cape.png (0x54) sorts before the c of cape.png (0x63). A case-sensitive folder check would miss the folder, fall back to any png and still return 1. In "resource fork ignored", ._x/cape.png starts with a dot (0x2E) and __MACOSX/._cape.png with an underscore (0x5F), so the fork loses on order alone.

The remedy is to choose names, not to change the expectations. With pet.json and walk.json, a classifier that accepts pet.json returns 0 instead of the expected 1. With Cape.png and Textures/cape.png, C (0x43) sorts before T, so a case-sensitive folder check returns 0 while the intended rule gives 1. I could shuffle the list positions instead, but that would not help, because sorting discards the input order of distinct names.

The fork row checks two things at once: a ._ base name is skipped, and a ._ folder is not enough to make a file a fork. I split it so that each half has an effective decoy. ._cape.png sorts before ._x/cape.png because c comes before x, and __MACOSX/._cape.png sorts before cape.png because the underscore comes before c. Both rows expect 1, and both give 0 if forks are let through. The classifier is documented to pass over resource forks in general, so I also want one row that pairs a fork with a real file for geometry, animation, sheet and controllers. The expected positions there are 1, 3, 5 and 7. The animation stays unambiguous because idle.json is the only real name in the row that counts as an animation.

The single-name checks have a related gap. They reject pets/pet.json but never ask about bare pet.json, so I add that. I also pin that ._idle.json counts as an animation by name. This matters because the animation cursor hands out any name that the predicate accepts once lower-cased, so skipping forks has to stay the classifier's job. is_resource_fork_name is declared next to the other predicates and deserves its own short test: ._cape.png with and without a folder is a fork, while ._x/cape.png, x._cape.png, _cape.png and .cape.png are not.

The opening comment speaks of two name predicates, which stops being accurate once a third is tested, so it loses the number. A comment in the table should state the ordering requirement, because a later row could easily repeat the mistake. The expectations follow the documented behaviour, so I expect them to hold without any change to the classifier, though the fork row for the other roles still has to be confirmed by running it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a list of entry names is sorted into the roles of a bundle: geometry, animation,
  * texture, sheet and controllers. classify_bundle_entries returns positions in the list it was
- * given, while the two name predicates judge a single name and AnimationFileCursor steps through
+ * given, while the name predicates judge a single name and AnimationFileCursor steps through
  * animation names one call at a time.
  */
 #include <string>
@@ -33,13 +33,20 @@
       {"empty", {}, {}, {}, {}, {}, {}},
       {"upper case sorts first", {"a.geo.json", "Model.GEO.JSON"}, 1, {}, {}, {}, {}},
       {"player geometry passed over", {"player.geo.json", "models/player.geo.json", "myplayer.geo.json"}, {}, {}, {}, {}, {}},
-      {"pet.json is not an animation", {"pet.json", "anim.json"}, {}, 1, {}, {}, {}},
+      // Where a rule other than the order decides a row, the losing name sorts before the one that
+      // takes the role, so that the order alone cannot give the expected position.
+      {"pet.json is not an animation", {"pet.json", "walk.json"}, {}, 1, {}, {}, {}},
       {"pets/pet.json alone", {"pets/pet.json"}, {}, {}, {}, {}, {}},
       {"emote and controller are not animations", {"a.emote.json", "animation_controllers/walk.json"}, {}, {}, {}, {}, {1}},
       {"textures folder wins", {"textures/cape.png", "cape.png"}, {}, {}, 0, {}, {}},
-      {"textures folder compared lower-cased", {"cape.png", "Textures/cape.png"}, {}, {}, 1, {}, {}},
+      {"textures folder compared lower-cased", {"Cape.png", "Textures/cape.png"}, {}, {}, 1, {}, {}},
       {"any png otherwise", {"b.png", "a.png"}, {}, {}, 1, {}, {}},
-      {"resource fork ignored", {"__MACOSX/._cape.png", "._x/cape.png"}, {}, {}, 1, {}, {}},
+      {"resource fork ignored", {"__MACOSX/._cape.png", "cape.png"}, {}, {}, 1, {}, {}},
+      {"resource fork told by the base name", {"._cape.png", "._x/cape.png"}, {}, {}, 1, {}, {}},
+      {"resource fork ignored in the other roles",
+       {"._wing.geo.json", "wing.geo.json", "._idle.json", "idle.json",
+        "._wing.sheet", "wing.sheet",
+        "._x.animation_controllers.json", "x.animation_controllers.json"}, 1, 3, {}, 5, {7}},
       {"sheet", {"cape.SHEET", "cape.png"}, {}, {}, 1, 0, {}},
       {"controllers in sorted order",
        {"foo/animation_controllers/z.json", "x.animation_controllers.json",
@@ -95,7 +102,20 @@
   EXPECT_FALSE(is_animation_file_name("a.geo.json"));
   EXPECT_FALSE(is_animation_file_name("emotes/wave.emote.json"));
   EXPECT_FALSE(is_animation_file_name("pets/pet.json"));
+  EXPECT_FALSE(is_animation_file_name("pet.json"));
   EXPECT_TRUE(is_animation_file_name("pets/mypet.json"));
+  // A resource fork still counts by its name; passing it over is up to the classification.
+  EXPECT_TRUE(is_animation_file_name("._idle.json"));
+}
+
+// Only the base name decides, so a folder that starts with "._" does not make a resource fork.
+TEST(EntryClassification, ResourceForkNames) {
+  EXPECT_TRUE(is_resource_fork_name("._cape.png"));
+  EXPECT_TRUE(is_resource_fork_name("__MACOSX/._cape.png"));
+  EXPECT_FALSE(is_resource_fork_name("._x/cape.png"));
+  EXPECT_FALSE(is_resource_fork_name("x._cape.png"));
+  EXPECT_FALSE(is_resource_fork_name("_cape.png"));
+  EXPECT_FALSE(is_resource_fork_name(".cape.png"));
 }
 
 TEST(EntryClassification, AnimationCursorHandsOutNamesAsSpelt) {
